On the effect library page, a store is meant to give the effect its title back if the store itself renames it. Today that protection outlives the store. If a store leaves the title alone, the next time the user renames the effect, the new title is silently replaced by the old one. A leftover title from one store can also end up on a different effect unit when the next store begins. Once a store started from the page is finished, later renames must stand, and a store must only ever restore the title of the unit it is storing.

The title protection consists of two slots. storing points m_pEffectName at the selected effect unit, connects its nameChange signal to effectNameChanged and keeps the current title in m_strEffectName. effectNameChanged drops the connection and writes the kept title back with setLongName. That suits a store which renames the effect, because the rename fires the signal, the title is restored and the connection is gone.

The weak point is that effectNameChanged is the place where the connection ends, and it runs only when a name change arrives. If the store does not rename the effect, the connection stays in place with nothing to limit it. The next nameChange is then taken for the store's rename, whoever caused it and however much later it comes.

Take an effect titled "Hall" that is stored without being renamed. Some time later the user renames it to "Plate". Under the present lines effectNameChanged runs, disconnects and writes "Hall" back, so the user's title is lost; typing it a second time works, because the connection has been used up. With the new behaviour the connection is already gone when "Plate" arrives, effectNameChanged is not called, and "Plate" stays.

The order inside storing has a related problem. The connection is made before MAPI_assignServerChannel binds the observer and before m_strEffectName is refreshed. Binding a simple notifier at a position reads the parameter and calls the slot once with the current value, and the title observer probably reports in a similar way, though I still have to check that. If it does, effectNameChanged answers the binding with whatever title an earlier store left behind. Suppose unit 10 was stored as "Hall" and unit 3, titled "Plate", is stored next: the observer moves from "0akEffect/kTitle1" to "03kEffect/kTitle1", reports "Plate", and "Hall" is written onto unit 3. On a first store the kept title is still empty, so an empty one could be written.

So storing should first drop any connection left from an earlier store, then bind, then read the title, and only then connect. A title reported while binding can no longer reach effectNameChanged, and the kept title always belongs to the unit being stored. Because the old connection is removed first, repeated stores cannot stack connections, and Qt::UniqueConnection is no longer needed.

For the end of the store I considered disconnecting in stored. That signal comes per row, and it is probably not sent for a row whose store fails, which would leave the same lingering connection in exactly that case. runOperation is the better place: runListOperation returns when the whole store is over, whatever the outcome was and however many rows were selected. Clear, Protect and Recall do not need the release, so it is tied to ListOperation::Store and to a page that has a title observer.

I do not want to disconnect the moment runListOperation returns. A notifier's change reported on another thread is posted to the GUI thread, and a rename caused by the store could probably still be waiting there. A QTimer::singleShot of 0 with the page as context runs after changes that are already posted, and it is dropped if the page is destroyed first. A rename that reaches the editor only after that point would no longer be undone. The store works on the editor's own copy of the console memory, so I do not expect such a delay, but it should be confirmed against the memory API.

effectNameChanged also ignores its argument today. If the observer reports "Hall" while "Hall" is the kept title, the slot uses up the connection and writes the same text, and a real rename to "Plate" directly afterwards goes unanswered. Comparing the reported name with m_strEffectName solves this: an equal name changes nothing and leaves the connection in place. A different name still disconnects before setLongName, so the write cannot call the slot again.

Three places now have to end the connection, so a small helper beside the other file-local functions is worthwhile. It names the one signal and the one slot instead of dropping every connection from the observer to the page, because storing now calls it before binding and should not disturb anything else that might be connected. The header needs no change, since the slots keep their signatures.

A test should start a store through MainStoreEvent with a list focused, let the event loop run, rename the effect and expect the new title to remain. A second one should rename the effect during the store and expect the old title back. A third should store two units in turn, without a rename, and check that each keeps its own title. It is also worth reporting the kept title once before a real rename and checking that the rename is still reversed.

@@ -33,6 +33,7 @@
 #include <QFocusEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVariant>
 
 using NS_LibPage::ListOperation;
@@ -68,6 +69,14 @@
         list->setStoreButtonEnablePred(new Rule(api));
         list->setRecallButtonEnablePred(new Rule(api));
     }
+}
+
+// Ends the title watch that a store of the effect library starts: from here on a new title of the
+// effect is left as it is. Nothing happens when no watch is running.
+void stopTitleWatch(const TNameObserver* observer, const CLibTemplate* page)
+{
+    QObject::disconnect(observer, SIGNAL(nameChange(const QString&)), page,
+                        SLOT(effectNameChanged(const QString&)));
 }
 
 } // namespace
@@ -385,6 +394,11 @@
     if (!list)
         return;
     NS_LibPage::runListOperation(*list, operation, *cListFile, list == cListFile ? &m_libFile : nullptr);
+    // The title watch ends with the store, whether or not the store renamed the effect; a title
+    // given later is the user's own. The release waits for the event loop, so that title changes
+    // already posted by the store are still answered.
+    if (operation == ListOperation::Store && m_pEffectName)
+        QTimer::singleShot(0, this, [this] { stopTitleWatch(m_pEffectName, this); });
 }
 
 void CLibTemplate::MainStoreEvent()
@@ -442,16 +456,20 @@
     IMemAPI* api = memapi();
     if (!m_pEffectName || !api)
         return;
+    // A watch left from an earlier store ends first: the observer may move to another unit, which
+    // must not be given the title kept for the earlier one. It also keeps repeated stores from
+    // stacking connections to effectNameChanged.
+    stopTitleWatch(m_pEffectName, this);
     // Example: selected effect unit 10 gives the address "0akEffect/kTitle1", with the unit
     // written as two lowercase hex digits.
     const int unit = readParameter(api, kBackupKeySelect, kKeySelectEff, 0);
     m_pEffectName->setNamedAddress(QString::asprintf("%02xkEffect/kTitle1", unit));
-    // UniqueConnection stops repeated stores from stacking connections to effectNameChanged.
-    connect(m_pEffectName, SIGNAL(nameChange(const QString&)), this, SLOT(effectNameChanged(const QString&)),
-            Qt::UniqueConnection);
     api->MAPI_assignServerChannel(m_pEffectName, unit);
     // The title is captured before the store, so stored can write it into column 1 of the new row.
     m_strEffectName = m_pEffectName->getName();
+    // The watch starts only now, with the unit bound and its title kept: a title reported by the
+    // binding itself is not a rename by the store.
+    connect(m_pEffectName, SIGNAL(nameChange(const QString&)), this, SLOT(effectNameChanged(const QString&)));
 }
 
 void CLibTemplate::stored(CListWidgeItem* row)
@@ -461,13 +479,15 @@
         row->setVal(1, m_strEffectName);
 }
 
-void CLibTemplate::effectNameChanged(const QString&)
-{
-    if (!m_pEffectName)
-        return;
-    // Every connection from the observer to the page is dropped, so each store handles the name
-    // change at most once.
-    disconnect(m_pEffectName, nullptr, this, nullptr);
+void CLibTemplate::effectNameChanged(const QString& name)
+{
+    // A report of the kept title is not a rename: there is nothing to give back, and the watch goes
+    // on because the store may still rename the effect.
+    if (!m_pEffectName || name == m_strEffectName)
+        return;
+    // The watch ends before the title is written, so the write does not come back here and the
+    // title is given back at most once for each time storing starts the watch.
+    stopTitleWatch(m_pEffectName, this);
     m_pEffectName->setLongName(m_strEffectName);
 }
 
